The test that compares rendered files with the live run proves less than it claims. Noise, fading and a shorter rise time are switched on only together. A setting that both runs ignore therefore goes unnoticed, and both passes use the same file names, so leftover sound could be taken for fresh output. The test should show that each of these settings matches the live run and really changes the sound, using files written by the runs being compared. Similarly, a random run bounded by minutes alone should be shown to be accepted, because today minutes are tried only beside a group limit.

The comparison test loops over two extensions and, inside that, over air, which is false and then true. The true pass sets noiseDb, fadeSeconds and riseSeconds together. It then renders, runs live with the same request, and asserts that the two sample vectors are equal. Equality is the right main check, but it is the only one that concerns the style, and it holds whenever both sides make the same mistake.

The first weakness is that agreement says nothing about effect. Suppose riseSeconds were dropped somewhere on the path that the rendered run and the live run probably share. Both files would then keep the default edges of 5 ms, rendered == onClock would be true, and the pass labelled "with noise and fading" would succeed. The size check does not help, because a clean run has more than 48000 * 10 samples as well. So nothing at present separates a style that is honoured from one that is ignored twice.

The second weakness is the file names. Both passes build the rendered path from "r" plus the extension and the live path from "l" plus the extension. For ".wav", the clean pass writes r.wav and l.wav, and the noisy pass uses exactly those names again. If the second pass returned 0 without writing either file, samplesOf would read the two clean files, find them equal and report success. The comparison has to depend on what these two runs wrote, not on what was in the directory before them.

I replace the boolean with a small table of styles: clean, noise, fading, rise, and all three together. Each entry has a name and a function that changes a core::SoundStyle, which is the form the refusal test already uses for its cases. The combined entry keeps the values of the present noisy pass, 15 dB, 4 s and 0.002 s, so that pass is still covered. The single entries use the same values one at a time, which leaves a setting no other one to hide behind.

For the effect, I keep the clean rendering of each extension and require every later one to differ from it. Asserting only that the combined style differs from clean would be simpler, but noise alone would satisfy that, and a lost fadeSeconds or riseSeconds would still pass. Measuring the noise level or the depth of the fading would be stronger, but it would tie this test to synthesis details that are not its subject. Plain inequality is enough to show that a setting reaches the file.

With the new table, the rise entry for ".wav" writes r-rise.wav and l-rise.wav. If riseSeconds were ignored on both sides, those two would still be equal, but the rendered samples would also equal the ones kept from r-clean.wav, and the test would fail with the style's name in the trace. When the setting works, edges of 2 ms instead of 5 ms give different samples around every tone, so the inequality holds. The same reasoning applies to noise, and to fading with a 4 s period over more than ten seconds of sound.

Putting the style name into the file name removes the reuse, and I also check it directly. Before rendering, the test asserts that the target does not exist, and live() expects the same of its own path. In live() this has to be an EXPECT, because the function returns an int and a fatal assertion needs a void function. The clean entry has to come first in the table, since the others are measured against it, and a comment there says so.

The bounds check at the end of the refusal test has the same kind of masking. The request gets a group limit of 3, and setMinutes is then called while that limit is still set. The acceptance that follows proves that both bounds may stand together, but it would also hold if checkRenderable looked only at groups. The header says that a random run is refused without --groups or --minutes, so minutes on their own should be enough.

I therefore clear groups after that step and expect the request, now with only 2 minutes, to be accepted. I then clear minutes as well and expect core::UsageError. The last step matters because it shows that the minutes were what made the request acceptable, rather than the source, the sound or the trace key line chosen above. The case with both bounds stays as it is.

The cost is more work in one test: ten pairs of runs instead of four. Neither side waits in real time, because the live run is on the manual clock and rendering runs on its own clock, so I accept that. The final check that notices is empty still covers every run, since all of them report to the same log. The opening comment of the file should also say that styles are compared and must change the sound, because that becomes part of what the file promises.

@@ -1,6 +1,7 @@
 // --render against the same run on the virtual platform: the rendered WAV
 // and FLAC equal, sample for sample, the audio of the run on the manual
-// clock; the rendered trace's edges are the WAV's; and runs that would wait
+// clock, clean and in each sound style tried, and each style changes the
+// sound; the rendered trace's edges are the WAV's; and runs that would wait
 // for a key or a device are refused with the reason.
 #include "practice/program/render_run.h"
 
@@ -75,6 +76,8 @@
     test_support::MemoryFileSystem files;
     files.add(path("P.TXT"), kText);
     test_support::FixedTimeOfDay timeOfDay{"12:00:00"};
+    // A file left there by another run could be taken for the output of this one.
+    EXPECT_FALSE(std::filesystem::exists(sound)) << sound;
     // The output path comes from the parameter, not from r.sound, so the live run does not
     // overwrite the rendered file it is compared with.
     auto out =
@@ -93,20 +96,38 @@
 };
 
 TEST_F(RenderRunTest, RenderedWavAndFlacEqualTheVirtualClocksRun) {
+  struct Style {
+    const char* name;  // part of the file names too
+    void (*change)(core::SoundStyle&);
+  };
+  // Each setting alone, so that one which both runs ignore cannot hide behind another, and then
+  // all together. The clean style comes first, because the others are compared with it.
+  const Style styles[] = {
+      {"clean", [](core::SoundStyle&) {}},
+      {"noise", [](core::SoundStyle& s) { s.noiseDb = 15; }},
+      {"fading", [](core::SoundStyle& s) { s.fadeSeconds = 4; }},
+      {"rise", [](core::SoundStyle& s) { s.riseSeconds = 0.002; }},
+      {"all",
+       [](core::SoundStyle& s) {
+         s.noiseDb = 15;
+         s.fadeSeconds = 4;
+         s.riseSeconds = 0.002;
+       }},
+  };
   for (const char* ext : {".wav", ".flac"}) {
     SCOPED_TRACE(ext);
-    for (bool air : {false, true}) {
-      SCOPED_TRACE(air ? "with noise and fading" : "clean");
-      practice::RenderRequest r = request(path(std::string("r") + ext));
-      if (air) {
-        r.style.noiseDb = 15;
-        r.style.fadeSeconds = 4;
-        r.style.riseSeconds = 0.002;
-      }
+    std::vector<float> clean;
+    for (const Style& style : styles) {
+      SCOPED_TRACE(style.name);
+      // Every style has its own files, so no comparison can read those of an earlier one.
+      const std::string file = std::string(style.name) + ext;
+      practice::RenderRequest r = request(path("r-" + file));
+      style.change(r.style);
+      ASSERT_FALSE(std::filesystem::exists(r.sound.name)) << r.sound.name;
       ASSERT_NO_THROW(practice::checkRenderable(cwdrill::cwdrillEdition(), r));
       EXPECT_EQ(practice::renderPractice(cwdrill::cwdrillEdition(), r, notices),
                 0);
-      const std::string livePath = path(std::string("l") + ext);
+      const std::string livePath = path("l-" + file);
       EXPECT_EQ(live(r, livePath), 0);
       const auto rendered = samplesOf(r.sound.name);
       const auto onClock = samplesOf(livePath);
@@ -116,6 +137,12 @@
       // the sample vectors, where the two sizes say more.
       EXPECT_TRUE(rendered == onClock)
           << rendered.size() << " and " << onClock.size() << " samples";
+      // Two runs that both ignore a setting agree as well, so the setting must also be heard.
+      if (clean.empty()) {
+        clean = rendered;
+      } else {
+        EXPECT_FALSE(rendered == clean) << "the style changes nothing";
+      }
     }
   }
   EXPECT_EQ(notices.text(), "");
@@ -226,6 +253,13 @@
   practice::setMinutes(r.run, "2");
   r.keyLine = core::parseKeyLineOption("trace:" + path("t.txt"));
   EXPECT_NO_THROW(practice::checkRenderable(cwdrill::cwdrillEdition(), r));
+  // The minutes are bound enough without the group limit.
+  r.run.groups.reset();
+  EXPECT_NO_THROW(practice::checkRenderable(cwdrill::cwdrillEdition(), r));
+  // With neither bound the same request is refused, so it was the minutes that let it pass.
+  r.run.minutes.reset();
+  EXPECT_THROW(practice::checkRenderable(cwdrill::cwdrillEdition(), r),
+               core::UsageError);
 }
 
 }  // namespace
